The helpers that question another process's controls do not keep to their time limits. Reading a progress bar's range can hold the caller for nearly twice the timeout it passed, and searching for a child by text waits anew for each candidate, so a slow owner can stall a test far longer than intended. Control text beyond 4095 characters is also cut off without any sign. One call should have one time limit: the caller's timeout, or five seconds for a whole search by text, which then finds nothing. TextOf should return the complete text or nothing.

The functions in question all follow the same pattern: they send a message with SendMessageTimeoutA to a window that another process owns, and they return an empty optional when no answer comes. That is sound for one message. The trouble starts where one call needs several messages, because the timeout is then applied to each message and not to the call as a whole.

BarRange shows this most directly. It sends PBM_GETRANGE twice, once for the low limit and once for the high limit, and passes the full timeoutMs both times. The comment above the two sends already admits that a slow owner can hold the caller for nearly twice timeoutMs. A caller who passes a limit reads it as the longest time the call can take, so the comment describes a defect more than a design.

The search by text is worse, because the number of messages depends on the window. MatchChild calls TextOf for every child whose class matches, and each of those calls starts with its own default limit of 5000 ms. FindChild has no timeout parameter, so its caller cannot shorten this, and nothing in the signature warns about it.

TextOf has a different weakness. It reads into a fixed array of 4096 bytes, so longer text is cut at 4095 characters, and the result looks exactly like a complete text. The code that reads message boxes takes the text through value_or(""), so a long message would arrive there shortened with no hint. In MatchChild, a child whose text is longer than that can never equal the wanted string.

These two problems belong together. Reading text of unknown length takes more than one message in the long case, so doing it with a fresh timeout for each message would add another call that overruns its limit. I therefore want one object that marks the end of the caller's time, and every message sent for that caller should take only what is left of it.

I call that object Deadline. It stores an end time from GetTickCount64 and reports the milliseconds left, or 0 once the end is reached. A small function, Ask, sends one message with the remaining time and returns the reply as an optional. This keeps the distinction that BarPosition makes today: a reply of 0 is a value, while a missing reply is an empty optional. The alternative for BarRange would be to halve the timeout for each send, but that fails an owner that is slow once and quick the second time, although both answers fit the limit together.

Ask does not send anything when no time is left. I do not want to depend on what SendMessageTimeoutA does with a timeout of 0, because its documentation does not define that. The consequence is that a caller who passes a timeout of 0 to TextOf, BarRange or BarPosition gets an empty optional straight away. That is a reasonable meaning for 0, and the callers I know of rely on the 5000 ms default.

For long text I considered asking for WM_GETTEXTLENGTH first and then allocating the buffer. That costs two messages even for the shortest label, and the text can still grow between them. I prefer to start with the same 4096 bytes as now and to double the buffer only when the reply comes close to filling it. A short text then still takes exactly one message. Each round reads the text from the beginning, so the result never mixes parts of two different texts.

The test for a full buffer needs some care. Checking only for 4095 copied bytes is not enough, because a multi-byte character that does not fit may be left out whole, and the count then falls a little short. With up to four bytes per character, a cut text can stop as low as 4092 bytes. So I accept a reply only if the number of copied bytes plus 4 is less than the buffer size. In a 4096-byte buffer, 4091 bytes are accepted at once, while 4092 bytes cause a second read with 8192 bytes. In the worst case this costs one extra message for a text that was complete already.

Take a control that holds 6000 single-byte characters. Today TextOf returns the first 4095 of them. With the new reading, the first reply is 4095, and 4095 plus 4 is not below 4096, so the buffer grows to 8192 bytes. The second reply is 6000, which passes the test, and the caller gets all 6000 characters. If the second answer does not come in time, the result is nullopt and not the shortened text, because a partial text that looks complete is exactly what I want to remove.

For the time limit, take BarRange with 5000 ms and an owner that needs 4000 ms for each answer. Today both sends succeed, and the call returns after about 8000 ms. Under one deadline the second send has about 1000 ms left, so the call gives nothing after about 5000 ms. That is a visible change for such an owner, but it is what the parameter promises. An owner that answers promptly still yields the same pair, such as the 0 and 1000 that one of the tests expects.

FindChild needs a limit of its own, since I cannot add a parameter without touching its declaration. I give the whole search 5000 ms, the same time that a single child gets today. With three non-matching candidates whose owner takes 4000 ms for each answer, the search now ends after about 5000 ms, where today it runs for about 12000 ms. When the time runs out in the middle, MatchChild stops the enumeration and FindChild returns null. A match that comes later among the children is then missed, and I accept that as the price of a bounded search. A search by class alone sends no messages, so the limit does not affect it.

A failed read does not always mean that the time is gone. A child can vanish during the search, and SMTO_ABORTIFHUNG can make a send return early. In those cases the search should go on to the next child, as it does now. MatchChild therefore stops only if the read failed and the deadline has nothing left. Otherwise an empty optional simply compares unequal to the wanted text, and the enumeration continues.

Tests should pin down the boundary of the text reading with lengths of 0, 4091, 4092, 4095 and 6000 characters, each of which must come back complete. For the limits, a window whose procedure sleeps before it answers would do: BarRange should return nothing within roughly the given timeout, and a search by text over several slow children should end after about five seconds. Such checks need a generous upper margin, because GetTickCount64 advances in steps of several milliseconds and the scheduler adds its own delay.

@@ -12,6 +12,15 @@
 // The pause between two looks at the windows. A window that opens and closes within one pause can
 // go unnoticed.
 constexpr DWORD kPollMs = 10;
+
+// The first buffer for a control's text. A text that fits takes a single message.
+constexpr size_t kFirstTextBytes = 4096;
+
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr size_t kMaxCharBytes = 4;
+
+// What one search by text may spend on waiting for answers, over all the children together.
+constexpr DWORD kSearchMs = 5000;
 
 std::string ClassNameOf(HWND window) {
   // Zeroed, so a window that has already gone yields an empty class name.
@@ -30,22 +39,74 @@
   return TRUE;
 }
 
+// The end of the time that one call may take. All messages sent for that call draw on the same
+// limit, so several of them together wait no longer than one may.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+  // The milliseconds that remain, 0 once the end is reached.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Sends one message and returns the owner's reply, or nothing when none comes in time.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             const Deadline& deadline) {
+  // With no time left nothing is sent: what SendMessageTimeoutA does with a timeout of 0 is not
+  // documented.
+  const DWORD left = deadline.Left();
+  if (left == 0) return std::nullopt;
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, left, &reply))
+    return std::nullopt;
+  return reply;
+}
+
+// The complete text, or nothing when it could not be read in time.
+std::optional<std::string> ReadText(HWND window, const Deadline& deadline) {
+  // Each round reads the text from its beginning, so the result never mixes two different texts.
+  for (std::string text(kFirstTextBytes, '\0');; text.assign(text.size() * 2, '\0')) {
+    // The reply to WM_GETTEXT is the number of characters copied, without the terminator.
+    const auto copied = Ask(window, WM_GETTEXT, text.size(),
+                            reinterpret_cast<LPARAM>(text.data()), deadline);
+    if (!copied) return std::nullopt;
+    // A multi-byte character that does not fit may be left out whole, so a text that was cut can
+    // end a few bytes before the buffer does.
+    if (*copied + kMaxCharBytes < text.size()) {
+      text.resize(*copied);
+      return text;
+    }
+  }
+}
+
 // Borrows the strings of FindChild's caller, so it must not outlive that call. A null text accepts
 // any text.
 struct ChildSearch {
   const std::string& className;
   const std::string* text;
+  Deadline deadline;
   HWND result = nullptr;
 };
 
 BOOL CALLBACK MatchChild(HWND child, LPARAM param) {
   auto* search = reinterpret_cast<ChildSearch*>(param);
-  // The class is compared first because it needs no answer from the owner, while TextOf sends a
-  // message and may wait out its timeout.
+  // The class is compared first because it needs no answer from the owner, while ReadText sends
+  // messages and may use up the time of the search.
   if (ClassNameOf(child) != search->className) return TRUE;
-  // An empty optional never equals a string, so a child that does not answer in time counts as no
-  // match and the search goes on.
-  if (search->text && TextOf(child) != *search->text) return TRUE;
+  if (search->text) {
+    const auto text = ReadText(child, search->deadline);
+    // Without time left no further child could be read, so the search ends with no match.
+    if (!text && search->deadline.Left() == 0) return FALSE;
+    // An empty optional never equals a string, so a child that went away or failed early counts as
+    // no match and the search goes on.
+    if (text != *search->text) return TRUE;
+  }
   search->result = child;
   // FALSE stops the enumeration, which keeps the first match.
   return FALSE;
@@ -119,23 +180,17 @@
   return out.str();
 }
 
-// Returns null when no child matches.
+// Returns null when no child matches, or when reading the texts takes longer than kSearchMs.
 HWND FindChild(HWND parent, const std::string& className, const std::string* text) {
-  ChildSearch search{className, text};
+  ChildSearch search{className, text, Deadline(kSearchMs)};
   EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
   return search.result;
 }
 
+// An empty text gives an empty string, while no answer gives nullopt. So does a long text that
+// could not be read to its end in time.
 std::optional<std::string> TextOf(HWND window, DWORD timeoutMs) {
-  char text[4096] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, timeoutMs, &copied))
-    return std::nullopt;
-  // The reply to WM_GETTEXT is the number of characters copied, without the terminator. An empty
-  // text therefore gives an empty string, while no answer gives nullopt. Text beyond 4095
-  // characters is cut off.
-  return std::string(text, copied);
+  return ReadText(window, Deadline(timeoutMs));
 }
 
 WindowLook LookOf(HWND window) {
@@ -152,21 +207,21 @@
 std::optional<std::pair<int, int>> BarRange(HWND bar, DWORD timeoutMs) {
   // With no PBRANGE pointer (it would not cross the process boundary) PBM_GETRANGE returns the
   // limit that wParam asks for: TRUE the low one, FALSE the high one.
-  DWORD_PTR low = 0, high = 0;
-  // Each request has its own timeout, so an owner that is slow twice can hold the caller for
-  // nearly twice timeoutMs. One missing answer discards both limits.
-  if (!SendMessageTimeoutA(bar, PBM_GETRANGE, TRUE, 0, SMTO_ABORTIFHUNG, timeoutMs, &low) ||
-      !SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, timeoutMs, &high))
-    return std::nullopt;
-  return std::pair{static_cast<int>(low), static_cast<int>(high)};
+  // The second request gets only the time that the first one left. One missing answer discards
+  // both limits.
+  const Deadline deadline(timeoutMs);
+  const auto low = Ask(bar, PBM_GETRANGE, TRUE, 0, deadline);
+  if (!low) return std::nullopt;
+  const auto high = Ask(bar, PBM_GETRANGE, FALSE, 0, deadline);
+  if (!high) return std::nullopt;
+  return std::pair{static_cast<int>(*low), static_cast<int>(*high)};
 }
 
 std::optional<int> BarPosition(HWND bar, DWORD timeoutMs) {
-  DWORD_PTR position = 0;
-  // The send's own result tells whether an answer came, so position 0 is not mistaken for silence.
-  if (!SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &position))
-    return std::nullopt;
-  return static_cast<int>(position);
+  // The optional tells whether an answer came, so position 0 is not mistaken for silence.
+  const auto position = Ask(bar, PBM_GETPOS, 0, 0, Deadline(timeoutMs));
+  if (!position) return std::nullopt;
+  return static_cast<int>(*position);
 }
 
 // Posting returns without waiting for the owner. BM_CLICK makes the button send its parent the
